The checks on the additive run-length table are thin next to those on the alpha one. Long runs, row ends, and the palettized and native-only forms are exercised mainly for alpha, so an additive table that miscounts could slip through, and the blitters rely on it to skip or copy whole runs. Please bring the additive run lengths up to the same standard, including colours that vanish in a 16-bit display layout. Both tables should also be checked against an independent reference over mixed row widths, and after drawing or dropping buffers. Existing checks stay as they are.

The image class keeps two byte-per-pixel tables for the blitters. One groups pixels by alpha class, and the other groups them by whether any colour is left to add. The long-run block builds a 300-pixel opaque row and checks that its entries count down to 1, but it reads only GetRLAlphaData. The column check that closes the same test also reads only the alpha table. The additive table gets no such treatment there, although a wrong entry in it would make an additive blit skip or copy the wrong pixels.

A concrete fault shows the gap. Suppose the additive builder stored the remaining count without capping it. For 300 pixels the first byte would wrap to 44, because 300 minus 256 is 44. The present long-run lines would still pass, since the alpha table they read holds 255 there. With the new line the additive bytes of that image are compared with the same list, so 44 against 255 fails on the first entry.

That comparison is valid because the row is opaque black. Each pixel has the same alpha class, and each pixel has zero colour bits, so both tables describe one unbroken run of 300. I can reuse the alpha bytes as the expected value, which the loops above have already pinned entry by entry.

For anything less uniform I want an expected value that does not come from the class under test. ReferenceRuns takes one class number per pixel and a row width, and walks backwards. An entry is 1 when its pixel ends a row or when the next pixel has another class. Otherwise it is the next entry plus one, held at 255. This is the definition itself rather than a scan that finds run ends and fills them in, so a mistake in such a scan is unlikely to be repeated in the reference.

Two small wrappers supply the classes. ReferenceAlphaRuns sorts pixels into transparent, translucent and opaque. ReferenceAdditiveRuns converts each pixel with ToNativePixel for the given display and asks whether any of the low 24 bits are set. I rely on ToNativePixel here because the additive class is a property of the premultiplied pixel. The cost is that a fault in the conversion itself could hide in the reference, so the new additive test also carries lists worked out by hand.

I did consider comparing only the table built from one form with the table built from another. That is cheaper, but it accepts any mistake that the forms share, such as a run that leaks across the end of a row. The hand-written lists and the reference both rule that out.

The first hand-worked row holds 0x00FFFFFF, 0xFF000000, 0x01010101, 0xFF0000FF, 0x80FF8040 and 0xFFFFFFFF. The native form scales a channel by alpha plus one and shifts it down by 8. Transparent white therefore becomes black, and 0x01010101 becomes black too, because 1 times 2 shifted down by 8 is 0. The additive bytes are 3, 2, 1, 3, 2, 1. A builder that looked at the raw ARGB colour instead would give 1, 1, 4, 3, 2, 1. The alpha table for this row would be six ones, so the row also separates the two tables clearly.

The second row depends on the display. It starts and ends with 0xFF030303. In a 32-bit layout that grey keeps the value 3 in every channel, so the row reads 1, 2, 1, 3, 2, 1. In 565 and 555 the channels lose two or three low bits, 3 becomes 0, and the row reads 3, 2, 1, 2, 1, 1. This is why GetRLAdditiveData takes a display at all, and it is worth pinning. In the 32-bit case the second row also opens with the class that closed the first, so the entry of 1 at the end of row one shows that runs stop at the row boundary.

The same pixels then go through Palletize. I call BitsChanged afterwards so that the tables already built are dropped and the next request has to work from the palette. The image held only in its native form needs more care. PurgeBits takes no display, so the native form it builds probably follows the image set's own format, which is 32-bit x888 when no display is attached. I therefore check that form on a fresh image with a null display, against the 32-bit list, and do not reuse the 16-bit cases for it.

The mixed-width test covers what short hand-written rows cannot. The widths are 1, 2, 7, 254, 255, 256, 257 and 600, because the interesting boundaries are a single column and the 255 cap. The first row is one solid colour, so each width has a full-length run, and the next two rows change their pixel kind about once in eight steps. The generator has a fixed seed, which keeps a failure repeatable, and a scoped trace names the width that failed. Both tables are compared in the 32-bit, palettized and native-only forms.

I use a new image for the native-only check there too. Once tables have been requested from a palettized image, its native data has 256 entries rather than one per pixel, and going from there to a purged image would bring the transition between those sizes into a test about run lengths. Starting from plain 32-bit pixels keeps a failure easy to read.

Drawing is the other way a table can be wrong, because it may describe the old pixels. The fill test now requests both tables while the 4 by 3 image is a single colour, where each row reads 4, 3, 2, 1. After the fill and the clear, the top left pixel is 0 and the first row must read 1, 3, 2, 1 in both tables. The present lines look at pixels, the change count and the sentinel, so a stale table would go unnoticed. I request the tables before the change count is sampled, which leaves the check on that count unaffected.

The buffer test ends by confirming that DeleteExtraBuffers leaves no alpha table, but it does not ask for the tables again. Its two pixels are opaque blue and opaque green, so they share an alpha class and both have colour. Requesting both tables at the end must give 2, 1 each time, which shows that the tables can be rebuilt after the buffers are dropped.

The existing assertions keep their values. The one new include is the algorithm header, needed for std::min, and the comment at the top of the file gains a sentence on the second reference beside the one on ReferenceFill. The assumption I would check first if something fails is the x888 default behind the null-display calls, because a test that left a 16-bit format installed on the image set would change the class of very dark pixels.

@@ -5,9 +5,11 @@
  * pixels so the alpha flags are already scanned. They then move it between forms with Palletize,
  * PurgeBits, GetBits and the Get*Data builders and compare the results. ReferenceFill restates the
  * fill blend so FillRect can be checked pixel by pixel over many destination and colour alphas.
+ * ReferenceRuns restates the run-length count in the same way, for the alpha and the additive table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/graphics/ImageSet.h"
@@ -62,6 +64,42 @@
     return std::vector<int>(data, data + count);
 }
 
+// The run lengths written from their definition: each entry counts the pixels left in its run of one class,
+// itself included. A run ends with its row, and the count is capped at 255.
+std::vector<int> ReferenceRuns(const std::vector<int>& classes, int width)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::vector<int> runs(classes.size(), 1);
+    // Walking backwards, every entry follows from the one after it.
+    for (std::size_t i = classes.size(); i-- > 0;) {
+        const bool lastInRow = (i + 1) % rowLength == 0;
+        if (!lastInRow && classes[i + 1] == classes[i])
+            runs[i] = std::min(runs[i + 1] + 1, 255);
+    }
+    return runs;
+}
+
+// Classes by alpha: transparent, translucent, opaque.
+std::vector<int> ReferenceAlphaRuns(const std::vector<std::uint32_t>& pixels, int width)
+{
+    std::vector<int> classes;
+    for (const std::uint32_t argb : pixels) {
+        const std::uint32_t alpha = argb >> 24;
+        classes.push_back(alpha == 0 ? 0 : alpha == 255 ? 2 : 1);
+    }
+    return ReferenceRuns(classes, width);
+}
+
+// Classes by the native pixel's colour bits: all zero, so there is nothing to add, or not.
+std::vector<int> ReferenceAdditiveRuns(const std::vector<std::uint32_t>& pixels, int width,
+                                       const NativeDisplay& display)
+{
+    std::vector<int> classes;
+    for (const std::uint32_t argb : pixels)
+        classes.push_back((ToNativePixel(argb, display) & 0xFFFFFFu) != 0 ? 1 : 0);
+    return ReferenceRuns(classes, width);
+}
+
 // Create zero-fills width * height pixels and writes SENTINEL one past them. Both flags read true
 // until CommitBits scans the all-zero pixels and finds alpha 0 but nothing in between.
 TEST(MemoryImage, CreateMakesZeroPixelsWithSentinelAndKeepsFlagsUntilRescan)
@@ -145,6 +183,10 @@
 TEST(MemoryImage, FillAndClearTouchOnlyTheirRectangle)
 {
     std::unique_ptr<MemoryImage> image(MakeImage(4, 3, std::vector<std::uint32_t>(12, 0xFF112233)));
+    // Both run-length tables are built before the drawing, so a stale one would show at the end.
+    const std::vector<int> fullRows = {4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1};
+    EXPECT_EQ(Bytes(image->GetRLAlphaData(), 12), fullRows);
+    EXPECT_EQ(Bytes(image->GetRLAdditiveData(nullptr), 12), fullRows);
     // One FillRect call counts as one bits change, however many pixels it touches.
     const int before = image->bitsChangedCount;
     // The height of 5 from row 1 runs past the 3-row image, so only rows 1 and 2, columns 1 and 2,
@@ -156,6 +198,10 @@
     const std::uint32_t o = 0xFF112233, f = 0xFFAABBCC;
     EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{0, o, o, o, o, f, f, o, o, f, f, o}));
     EXPECT_EQ(image->mBits[12], MemoryImage::SENTINEL);
+    // The cleared pixel is transparent and black, so it leaves the first run of either table.
+    const std::vector<int> drawnRows = {1, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1};
+    EXPECT_EQ(Bytes(image->GetRLAlphaData(), 12), drawnRows);
+    EXPECT_EQ(Bytes(image->GetRLAdditiveData(nullptr), 12), drawnRows);
 }
 
 TEST(MemoryImage, AlphaRunLengthsPerRow)
@@ -190,11 +236,94 @@
         EXPECT_EQ(bytes[i], 255) << i;
     for (int i = 46; i < 300; ++i)
         EXPECT_EQ(bytes[i], 300 - i) << i;
+    // Opaque black has no colour bits anywhere, so the additive table holds the same single run.
+    EXPECT_EQ(Bytes(longRun->GetRLAdditiveData(nullptr), 300), bytes);
+    EXPECT_EQ(ReferenceAlphaRuns(Pixels(*longRun), 300), bytes);
 
     // A one-pixel-wide column shows that runs end at each row: the two transparent pixels give 1
     // and 1, not 2 and 1.
     std::unique_ptr<MemoryImage> column(MakeImage(1, 3, {0, 0, 0xFF000000}));
     EXPECT_EQ(Bytes(column->GetRLAlphaData(), 3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(MemoryImage, AdditiveRunLengthsPerRow)
+{
+    // The first three pixels all premultiply to black: transparent white, opaque black, and 0x01010101,
+    // whose channels become 1 * 2 >> 8 = 0. The grey 0xFF030303 keeps its colour in 32 bits only, since
+    // 565 and 555 cut at least the two low bits of every channel.
+    const std::vector<std::uint32_t> pixels = {
+        0x00FFFFFF, 0xFF000000, 0x01010101, 0xFF0000FF, 0x80FF8040, 0xFFFFFFFF,  //
+        0xFF030303, 0xFF000000, 0x00000000, 0xFFFFFFFF, 0xFF00FF00, 0xFF030303};
+    const std::vector<int> in32Bits = {3, 2, 1, 3, 2, 1, 1, 2, 1, 3, 2, 1};
+    const std::vector<int> in16Bits = {3, 2, 1, 3, 2, 1, 3, 2, 1, 2, 1, 1};
+    struct Case {
+        NativeDisplay display;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {NativeDisplay(32, 0xFF0000, 0xFF00, 0xFF), in32Bits},
+        {NativeDisplay(16, 0xF800, 0x07E0, 0x001F), in16Bits},
+        {NativeDisplay(16, 0x7C00, 0x03E0, 0x001F), in16Bits},
+        {NativeDisplay(32, 0xFF, 0xFF00, 0xFF0000), in32Bits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display.redMask);
+        NativeDisplay display = c.display;
+        EXPECT_EQ(ReferenceAdditiveRuns(pixels, 6, display), c.expected);
+        std::unique_ptr<MemoryImage> image(MakeImage(6, 2, pixels));
+        EXPECT_EQ(Bytes(image->GetRLAdditiveData(&display), 12), c.expected);
+        // BitsChanged drops the table, so the next one is built from the palettized form.
+        ASSERT_TRUE(image->Palletize());
+        image->BitsChanged();
+        EXPECT_EQ(Bytes(image->GetRLAdditiveData(&display), 12), c.expected);
+    }
+
+    // PurgeBits takes no display: its native form has the image set's format, 32-bit x888 by default.
+    std::unique_ptr<MemoryImage> purged(MakeImage(6, 2, pixels));
+    purged->PurgeBits();
+    ASSERT_EQ(purged->mBits, nullptr);
+    EXPECT_EQ(Bytes(purged->GetRLAdditiveData(nullptr), 12), in32Bits);
+}
+
+// Both tables against the reference from each pixel form, with widths on either side of the 255 cap.
+TEST(MemoryImage, RunLengthsMatchReferenceOverMixedWidths)
+{
+    const std::uint32_t kinds[] = {0x00000000, 0x00FFFFFF, 0xFF000000, 0x80000000,
+                                   0x80FF8040, 0xFF123456, 0x01010101};
+    // A fixed seed makes the rows the same on every run.
+    std::uint32_t seed = 12345;
+    for (const int width : {1, 2, 7, 254, 255, 256, 257, 600}) {
+        SCOPED_TRACE(width);
+        // The first row is a single run. The other two switch kind about once in eight pixels.
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        std::vector<std::uint32_t> pixels(rowLength, 0xFF123456);
+        std::uint32_t current = pixels.back();
+        while (pixels.size() < 3 * rowLength) {
+            seed = seed * 1664525u + 1013904223u;
+            if ((seed >> 29) == 0)
+                current = kinds[(seed >> 16) % std::size(kinds)];
+            pixels.push_back(current);
+        }
+        const int count = 3 * width;
+        const std::vector<int> alphaRuns = ReferenceAlphaRuns(pixels, width);
+        const std::vector<int> additiveRuns = ReferenceAdditiveRuns(pixels, width, NativeDisplay());
+
+        std::unique_ptr<MemoryImage> image(MakeImage(width, 3, pixels));
+        EXPECT_EQ(Bytes(image->GetRLAlphaData(), count), alphaRuns);
+        EXPECT_EQ(Bytes(image->GetRLAdditiveData(nullptr), count), additiveRuns);
+
+        ASSERT_TRUE(image->Palletize());
+        image->BitsChanged();
+        EXPECT_EQ(Bytes(image->GetRLAlphaData(), count), alphaRuns);
+        EXPECT_EQ(Bytes(image->GetRLAdditiveData(nullptr), count), additiveRuns);
+
+        // A fresh image, so its native form has one entry per pixel and not one per palette entry.
+        std::unique_ptr<MemoryImage> purged(MakeImage(width, 3, pixels));
+        purged->PurgeBits();
+        ASSERT_EQ(purged->mBits, nullptr);
+        EXPECT_EQ(Bytes(purged->GetRLAlphaData(), count), alphaRuns);
+        EXPECT_EQ(Bytes(purged->GetRLAdditiveData(nullptr), count), additiveRuns);
+    }
 }
 
 TEST(MemoryImage, NativeFormForDisplayFormats)
@@ -426,6 +555,9 @@
     image->DeleteExtraBuffers();
     EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00}));
     EXPECT_EQ(image->rlAlphaData, nullptr);
+    // Asked for again, both tables come back: two opaque pixels with colour are one run in each.
+    EXPECT_EQ(Bytes(image->GetRLAlphaData(), 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Bytes(image->GetRLAdditiveData(nullptr), 2), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
